The terminal tests mostly start from the modes of a new pseudo-terminal, where several bits that raw mode turns off are probably off already, and the check after a session ignores the control characters. A session that fails to clear those bits, or loses the user's VMIN and VTIME, would pass. Please cover a terminal that starts with unusual modes: it should go raw, then come back exactly, and a session without a keyboard should leave it alone, even when AllowInterrupts is called. Also cover the sizes 1x1 and 0x0, a pipe's write end and the descriptor -1.

The session checks have two halves. While the session is alive, they read the modes back and expect certain bits in c_lflag, c_iflag and c_oflag to be off, CS8 to be set, VMIN to be 1 and VTIME to be 0. After the block ends, they read the modes again and compare the four flag words with those saved in before. Both halves are right as far as they go, but how much they prove depends on the modes that the terminal has at the start.

A new pseudo-terminal on Linux normally starts with ICRNL and IXON on, but with BRKINT, INPCK and ISTRIP off. It also starts with VMIN at 1 and VTIME at 0. For those three input bits and those two control characters, the raw checks therefore expect what is already there. A session that forgot to clear ISTRIP, or never set VMIN, would satisfy them.

The half that runs after the session has a plainer gap. It compares c_lflag, c_iflag, c_oflag and c_cflag, but not c_cc. Raw mode writes VMIN and VTIME, and these live in c_cc, so this is exactly the part of the saved mode that a faulty restore could lose without any check noticing. On a default terminal even a comparison of c_cc would show little, because the old and the raw values of those two entries are normally the same.

A concrete starting state makes this clear. Suppose the terminal has VMIN 4, VTIME 7 and ISTRIP on before the session. Raw mode should make that 1, 0 and off, and the end of the session should bring back 4, 7 and on. If the end restored the flag words but left VMIN at 1 and VTIME at 0, the present comparison would pass, since it looks at four flag words that all match. With c_cc compared as well, the same fault gives two failures, one for the VMIN index and one for the VTIME index.

So I need two things: a comparison that includes the control characters, and a test whose starting modes differ from both the defaults and the raw values. Either one alone is weak. The wider comparison sees no difference in VMIN and VTIME on a default terminal, and unusual starting modes are of little use if the comparison skips c_cc.

The raw checks are needed in two tests now, so I move them into ExpectRaw, which takes the descriptor and reads the modes itself. The masks and expected values stay as they are, including the CS8 check and the comments that explain them. Repeating them in the second test would be simpler at first, but the two lists could then drift apart, and a bit that matters could be checked in one place and not in the other.

The comparison becomes ExpectModes, which takes the descriptor, the expected termios and a short text saying when the check is made. It compares the four flag words as before and then every entry of c_cc up to NCCS, with the index in the failure message. I prefer the whole array to VMIN and VTIME alone, because the header promises that the saved mode is restored, and the saved mode includes the keys for interrupt and suspend. The text goes into SCOPED_TRACE, because the new test calls this helper several times and a bare line number inside it would not tell which call failed.

One consequence of the helpers is that an ASSERT_EQ inside them returns from the helper and not from the test. If tcgetattr fails there, the failure is still recorded and the test still fails. It merely goes on to its next check, which is harmless here because the caller uses nothing that the helper has read.

For the unusual start I turn off ECHO, ICANON and ISIG, turn on BRKINT, INPCK and ISTRIP, and set VMIN to 4 and VTIME to 7. The bits that are already off matter as much as the others: a restore that simply switched echo and line editing on, instead of putting back what was saved, would look right on an ordinary terminal and wrong on this one. I leave the character size alone, because Linux pseudo-terminals force CS8, so a request for CS7 would not survive and would prove nothing.

tcsetattr reports success when it could carry out any of the requested changes, not necessarily all of them. I therefore call ExpectModes once before the first session. If some system refuses one of the bits, the failure then says "before the sessions", and nobody goes looking for the fault in TerminalSession.

The same terminal also serves for a session without a keyboard. The constructor's contract puts in_fd into raw mode only when keyboard is true, so the modes must be equal to before during such a session as well as after it. The header also says that AllowInterrupts does nothing without a raw keyboard. Because ISIG is off at the start, this is a real check: a careless AllowInterrupts that turned ISIG on would fail here, while on a default terminal that bit is already set and the mistake would not show.

I considered checking what AllowInterrupts does when the keyboard is raw. That is its ordinary job and not an odd starting state, and how Ctrl-Z is kept off is only described in words, so I would be guessing at a particular control character value. I also leave out a session with keyboard true on a descriptor that is not a terminal. The header requires a terminal there, so no result is promised that a test could hold it to.

The size test has similar gaps at its boundaries. Its table has a zero in one dimension at a time, {0, 25} and {80, 0}, and its smallest known size is {80, 14}. I add {1, 1}, which must give a size with Columns 1 and Rows 1, and {0, 0}, which must give nullopt. An implementation that demanded some larger minimum would pass the present table and fail on {1, 1}. The descriptor cases grow in the same way: today only the read end of the pipe is tried, so I add the write end and -1. Neither is a terminal, so both must give nullopt according to the header.

Finally, the opening comment speaks of a single session test, which stops being true, so I put it in the plural and say why one test chooses its own starting modes. All the expectations rest on the header's contract and on the checks that are already there, so the program itself needs no change. No check is dropped either: those I move keep their masks and values, and the comparison after the session becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Tests the terminal helpers against the system itself: a pseudo-terminal supplies a size and
  * modes that can be set and read back, and a pipe catches the sequences a session sends when it
- * ends. The colour decision needs neither, being a function of two strings. The session test reads
- * the terminal's modes before, during and after, and relies on the end of a block to end the
- * session.
+ * ends. The colour decision needs neither, being a function of two strings. The session tests read
+ * the terminal's modes before, during and after, and rely on the end of a block to end the
+ * session. One of them sets modes of its own first, because some of the bits that raw mode turns
+ * off are normally off in a new pseudo-terminal.
  */
 #include "console/terminal.h"
 
@@ -71,7 +72,16 @@
     unsigned short columns, rows;
     // A zero in either dimension means that the size is not known.
     bool known;
-  } cases[] = {{80, 25, true}, {80, 14, true}, {132, 60, true}, {0, 25, false}, {80, 0, false}};
+  } cases[] = {
+      {80, 25, true},
+      {80, 14, true},
+      {132, 60, true},
+      // The smallest size that counts as known.
+      {1, 1, true},
+      {0, 25, false},
+      {80, 0, false},
+      {0, 0, false},
+  };
   for (const Case& c : cases) {
     struct winsize size {};
     size.ws_col = c.columns;
@@ -88,6 +98,8 @@
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   EXPECT_FALSE(TerminalSizeOf(pipe_fds[0]).has_value()) << "a pipe has no size";
+  EXPECT_FALSE(TerminalSizeOf(pipe_fds[1]).has_value()) << "nor has its write end";
+  EXPECT_FALSE(TerminalSizeOf(-1).has_value()) << "no descriptor, no size";
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
 }
@@ -104,6 +116,35 @@
   return out;
 }
 
+// Checks that the terminal on fd is in raw mode.
+void ExpectRaw(int fd) {
+  struct termios raw;
+  ASSERT_EQ(::tcgetattr(fd, &raw), 0);
+  // Each of these bits must be off: no echo, no line editing, no signals from keys. Control-C
+  // then arrives as an ordinary byte.
+  EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | IEXTEN | ISIG), 0u);
+  EXPECT_EQ(raw.c_iflag & (BRKINT | ICRNL | INPCK | ISTRIP | IXON), 0u);
+  EXPECT_EQ(raw.c_oflag & OPOST, 0u);
+  EXPECT_EQ(raw.c_cflag & CS8, static_cast<tcflag_t>(CS8));
+  // A read waits for one byte and has no time limit.
+  EXPECT_EQ(raw.c_cc[VMIN], 1);
+  EXPECT_EQ(raw.c_cc[VTIME], 0);
+}
+
+// Checks that the terminal on fd has exactly the expected modes. The control characters count too:
+// raw mode sets VMIN and VTIME, which are kept there and not in the flags.
+void ExpectModes(int fd, const struct termios& expected, const char* when) {
+  SCOPED_TRACE(when);
+  struct termios now;
+  ASSERT_EQ(::tcgetattr(fd, &now), 0);
+  EXPECT_EQ(now.c_lflag, expected.c_lflag);
+  EXPECT_EQ(now.c_iflag, expected.c_iflag);
+  EXPECT_EQ(now.c_oflag, expected.c_oflag);
+  EXPECT_EQ(now.c_cflag, expected.c_cflag);
+  for (int i = 0; i < NCCS; ++i)
+    EXPECT_EQ(now.c_cc[i], expected.c_cc[i]) << "control character " << i;
+}
+
 TEST(TerminalTest, RawModeForTheSessionAndTheModeBackAfter) {
   PseudoTerminal pty;
   ASSERT_GE(pty.slave(), 0) << "no pseudo-terminal";
@@ -116,27 +157,12 @@
     // writes the closing sequences.
     TerminalSession session(pty.slave(), true, out[1]);
     EXPECT_TRUE(session.raw());
-    struct termios raw;
-    ASSERT_EQ(::tcgetattr(pty.slave(), &raw), 0);
-    // Each of these bits must be off: no echo, no line editing, no signals from keys. Control-C
-    // then arrives as an ordinary byte.
-    EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | IEXTEN | ISIG), 0u);
-    EXPECT_EQ(raw.c_iflag & (BRKINT | ICRNL | INPCK | ISTRIP | IXON), 0u);
-    EXPECT_EQ(raw.c_oflag & OPOST, 0u);
-    EXPECT_EQ(raw.c_cflag & CS8, static_cast<tcflag_t>(CS8));
-    // A read waits for one byte and has no time limit.
-    EXPECT_EQ(raw.c_cc[VMIN], 1);
-    EXPECT_EQ(raw.c_cc[VTIME], 0);
+    ExpectRaw(pty.slave());
     // Makes the session's end send the cursor shape reset, the middle one of the three sequences
     // expected below.
     TerminalSession::NoteCursorShapeChanged();
   }
-  struct termios after;
-  ASSERT_EQ(::tcgetattr(pty.slave(), &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  ExpectModes(pty.slave(), before, "after the session");
   EXPECT_EQ(Drain(out[0]), "\x1b[0m\x1b[0 q\x1b[?25h");
 
   {
@@ -150,5 +176,40 @@
   ::close(out[1]);
 }
 
+TEST(TerminalTest, UnusualModesComeBackToo) {
+  PseudoTerminal pty;
+  ASSERT_GE(pty.slave(), 0) << "no pseudo-terminal";
+  int out[2];
+  ASSERT_EQ(::pipe(out), 0);
+  struct termios before;
+  ASSERT_EQ(::tcgetattr(pty.slave(), &before), 0);
+  // Echo, line editing and signals are off from the start, and a session's end must leave them so.
+  // The input bits are ones that raw mode turns off, and VMIN and VTIME differ from what it sets.
+  before.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG);
+  before.c_iflag |= BRKINT | INPCK | ISTRIP;
+  before.c_cc[VMIN] = 4;
+  before.c_cc[VTIME] = 7;
+  ASSERT_EQ(::tcsetattr(pty.slave(), TCSANOW, &before), 0);
+  // tcsetattr succeeds when it could make any of the changes, so they are read back.
+  ExpectModes(pty.slave(), before, "before the sessions");
+  {
+    TerminalSession session(pty.slave(), true, out[1]);
+    EXPECT_TRUE(session.raw());
+    ExpectRaw(pty.slave());
+  }
+  ExpectModes(pty.slave(), before, "after the session with a keyboard");
+  {
+    // Without a raw keyboard the modes stay untouched, and AllowInterrupts must not turn the
+    // signals on.
+    TerminalSession session(pty.slave(), false, out[1]);
+    ExpectModes(pty.slave(), before, "during the session without a keyboard");
+    TerminalSession::AllowInterrupts();
+    ExpectModes(pty.slave(), before, "after AllowInterrupts");
+  }
+  ExpectModes(pty.slave(), before, "after the session without a keyboard");
+  ::close(out[0]);
+  ::close(out[1]);
+}
+
 }  // namespace
 }  // namespace prox
